ParseWav cannot load a WAV file whose format chunk is much longer than 18 bytes, such as the common 40-byte extensible format, even when the samples are plain 8-bit or 16-bit. It skips a fixed 14 bytes after the head, lands inside the format chunk and rejects the file. When a "fact" or "data" chunk starts right where such a long format chunk says it ends, reading should continue there. The file should then load, or report what is wrong from that point on. Files that load today must keep their result, including odd ones with a wrong format size.

ParseWav decides where the first chunk after the format starts by looking at one number, the format chunk size. If the size equals kWavPlainFormatSize, the position stays at kWavHeadSize, which is 36. For any other size it adds kWavExtendedFormatSkip, so the position becomes 50. The layout comment in the header explains the number with an 18-byte format chunk: 2 more bytes of format, and then a 12-byte "fact" chunk.

That guess is only good for sizes near 18. The format body starts at byte 20, right after the 4-byte size field at offset 16, so a body of 40 bytes ends at byte 60. Position 50 is then ten bytes short of the end, and ReadChunkHeader reads eight bytes from the middle of the format as if they were a tag and a size. Such a tag is not "data" in any ordinary file, so the load fails with kNotData although the data chunk may be perfectly sound.

The 40-byte form matters because many audio tools write it, even for stereo 16-bit samples that the mixer can play. The first 16 bytes of its body have the same layout as a plain format, so the channels, sample rate, block align and bits per sample sit at the offsets the header already names. The only thing that goes wrong is the place where the walk resumes.

The obvious fix is to always trust the declared size and continue at 20 plus that size. I do not want that, because the header promises that games that shipped with odd files keep the same result. A file that declares 40 bytes but has its "data" chunk at byte 50 loads today, and it would stop loading. An 18-byte format would also start at byte 38 instead of 50, which changes the walk for the very case the fixed skip was made for.

So the fixed skip keeps priority, and the declared end is a second candidate. FindFirstChunk returns 36 for a plain format, as now. For other sizes it starts from 50 and considers the declared end only when the format reaches past byte 50, which means a size above 30. I derive that 30 from the head size, the skip and the body offset as kLongestSkippedFormat, so the limit cannot drift away from the constants it depends on. Sizes up to 30, and negative ones, get 50 exactly as they do today.

For a longer format I first look at byte 50. If a "fact" or "data" tag is there, the old position wins, whatever happens later in the walk. Otherwise I look at the declared end, and I move there only if one of those two tags is found. If neither place has one, the function returns 50, so a file that fails today without a usable chunk at its declared end fails with the same status. A "LIST" chunk after a long format is therefore still refused, in line with the header.

Take a 76-byte file with a 40-byte format chunk, stereo 16-bit at 44100 samples per second, and a data chunk header at byte 60 that declares 8 bytes. The present lines set the position to 50, read format bytes as a chunk header, and the result is kNotData. With the new lines, byte 50 has no known tag and byte 60 has "data", so the walk starts at 60, the samples start at byte 68, and the 8 bytes end exactly at 76. The status is kLoaded.

Now take a file that also declares a 40-byte format but has "data" at byte 50. The present code uses position 50, and so does the new code, because the tag at 50 is found before the declared end is considered. The format size is simply wrong in that file, and the result does not depend on it.

Some files will change from one failure to another. If the data chunk at byte 60 claims more bytes than the file holds, the status becomes kDataPastEnd instead of kNotData. If the bit depth is one the mixer cannot play, it becomes kBadFormat. Both are more accurate. The sound bank calls ParseWav, and it probably treats any status other than kLoaded as a failed load, so this should affect at most the message.

The declared size comes from the file, so it may be very large. I add it to the body offset only after it has passed the comparison with 30, so it is positive, and the sum of a 31-bit value and 20 fits in std::size_t. ReadChunkHeader already tests whether the position lies past the end before it subtracts, so a declared end far outside the file makes it return false. I widen its comment to mention this second way of getting there. The signed reading of sizes is now needed for the format chunk as well as for chunk headers, so both go through a small ReadInt32 helper, which replaces two identical casts.

ParseWav itself only asks for the starting position. The code after it does not need to know which candidate was chosen, and a "fact" chunk after a long format is skipped by the same walk that skips it elsewhere. WavSound and WavStatus stay as they are, so callers compile unchanged. The layout comment in the header describes only the 14-byte skip, and it deserves a sentence about long formats in a separate change.

Tests should pin down a 40-byte format followed directly by "data", and one with a "fact" chunk in between, and check both the status and the start of the samples. A third should declare 40 bytes with "data" at byte 50 and still load from there. I would add a long format followed by "LIST", which must still give kNotData, and a huge declared size with no chunk at byte 50, which must fail cleanly. An 18-byte format with its "fact" chunk guards the old path.

@@ -4,6 +4,10 @@
  * position through the chunk headers that ReadChunkHeader reads. It sets the status before each
  * stage, so an early return reports the stage that failed. BuildFormat checks the head's format
  * fields only once the data chunk is known to fit.
+ *
+ * FindFirstChunk picks the place where the walk starts. The fixed offsets come first, so files that
+ * always loaded keep their result. The size that the format chunk declares is used only when that
+ * chunk is too long for the fixed skip, as the 40-byte extensible format is.
  */
 #include "sound/wav_reader.h"
 
@@ -12,6 +16,14 @@
 #include "core/byte_order.h"
 
 namespace {
+
+// The body of the format chunk starts right after its 4-byte size field, at byte 20.
+constexpr std::size_t kFormatBodyOffset = kWavFormatSizeOffset + 4;
+
+// The longest format chunk that ends by the place the extended skip leads to: 36 + 14 - 20 = 30
+// bytes. After a longer one the skip lands inside the format chunk itself.
+constexpr std::int32_t kLongestSkippedFormat =
+    static_cast<std::int32_t>(kWavHeadSize + kWavExtendedFormatSkip - kFormatBodyOffset);
 
 // No bounds check here: every offset BuildFormat passes ends by byte 36, inside the head that
 // ParseWav has already checked.
@@ -23,6 +35,11 @@
   return ReadLittleEndian32(bytes.data() + offset);
 }
 
+// Chunk sizes are read as signed, so a size of 0x80000000 or more becomes negative.
+std::int32_t ReadInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::int32_t>(ReadUint32(bytes, offset));
+}
+
 struct ChunkHeader {
   char tag[4];
   std::int32_t size;  // signed in the file; a negative size is damage
@@ -31,16 +48,46 @@
 // Reads the chunk header at position; false when the file ends inside it.
 bool ReadChunkHeader(std::span<const std::uint8_t> file, std::size_t position, ChunkHeader& header) {
   // After the extended skip the position can lie past the end, for example 50 in a 40-byte file.
+  // The declared end of a long format chunk can lie anywhere, because the file names it.
   // Testing that first keeps the subtraction from wrapping.
   if (file.size() < position || file.size() - position < kWavChunkHeaderSize) return false;
   std::memcpy(header.tag, file.data() + position, 4);
-  // The unsigned field is read as signed, so a size of 0x80000000 or more becomes negative and is
-  // rejected by the callers' checks.
-  header.size = static_cast<std::int32_t>(ReadUint32(file, position + 4));
+  // A negative size is stored as it is; ParseWav rejects it before using it.
+  header.size = ReadInt32(file, position + 4);
   return true;
 }
 
 bool HasTag(const ChunkHeader& header, const char* tag) { return std::memcmp(header.tag, tag, 4) == 0; }
+
+// True when a chunk that may follow the format starts at position. Only the tag is checked; whether
+// the chunk fits in the file is left to ParseWav, which reports it.
+bool HasKnownChunkAt(std::span<const std::uint8_t> file, std::size_t position) {
+  ChunkHeader header{};
+  if (!ReadChunkHeader(file, position, header)) return false;
+  return HasTag(header, "fact") || HasTag(header, "data");
+}
+
+// The position of the first chunk header after the format. The file must hold the whole head.
+std::size_t FindFirstChunk(std::span<const std::uint8_t> file) {
+  const std::int32_t formatSize = ReadInt32(file, kWavFormatSizeOffset);
+  if (formatSize == kWavPlainFormatSize) return kWavHeadSize;
+
+  // For example, an 18-byte format chunk puts the next chunk header at 36 + 14 = 50.
+  const std::size_t skippedPosition = kWavHeadSize + kWavExtendedFormatSkip;
+  if (formatSize <= kLongestSkippedFormat) return skippedPosition;
+
+  // Some files declare a long format chunk and still have their data at the fixed place. They have
+  // always loaded, so that place is tried before the declared size is believed.
+  if (HasKnownChunkAt(file, skippedPosition)) return skippedPosition;
+
+  // For example, a 40-byte format chunk ends at 20 + 40 = 60. The size is positive here, and the
+  // sum fits even where std::size_t has 32 bits.
+  const std::size_t declaredEnd = kFormatBodyOffset + static_cast<std::size_t>(formatSize);
+  if (HasKnownChunkAt(file, declaredEnd)) return declaredEnd;
+
+  // Neither place has a usable chunk, so the load fails at the fixed place.
+  return skippedPosition;
+}
 
 // The format the samples are played in, or false when the mixer cannot play it. Fewer
 // than 2 channels means mono and more means stereo, as the engine always read it; the
@@ -67,11 +114,7 @@
   WavSound sound;
   if (file.size() < kWavHeadSize) return sound;  // kShortHead
 
-  std::size_t position = kWavHeadSize;
-  // For example, an 18-byte format chunk puts the next chunk header at 36 + 14 = 50.
-  if (static_cast<std::int32_t>(ReadUint32(file, kWavFormatSizeOffset)) != kWavPlainFormatSize) {
-    position += kWavExtendedFormatSkip;
-  }
+  std::size_t position = FindFirstChunk(file);
 
   ChunkHeader header{};
   sound.status = WavStatus::kMissingChunk;
